The level 1 play-through only checks that the saved preferences reach level 2. It does not show whether the three swipes and the button press arrived as four separate touches, at the places where the mouse made them. The play-through should also keep its input record and confirm those four touches, in order, so that merged, misplaced or stray touches are caught in every language it runs in.

The play-through starts the game with `--data-dir` and `--language`, closes the window, and then looks at two outcomes: an exit code of 0 and `currentLevel` at 2 in `prefs.json`. The second says that the level was won, but neither says anything about how the mouse input reached the game. A press recorded several pixels away from the pointer could still land on a boat, and a move reported while no button is held could go unnoticed. The game can write down what it received when it is started with `--record`, but this test does not ask for that.

I pass `--record` with a file in the same temporary folder and load it with `InputRecord::Load` once the game has ended. An alternative is a new test with several drags on the fixture content, but it would need another display and another game start to produce input that this test already makes. I also considered replaying the record here. However, `RunMain` always sets the fixture content, whereas this run passes no content of its own, so that replay would probably play a different level. Checking the recorded events directly answers the question without that complication.

The expected touches are listed as a press point plus the distance to the release. The three swipes end 60 window points left, 60 down and 60 right of their presses, and the click on the button ends where it began. Window points count y downwards, while recorded positions have their origin at the bottom left, so the expected y is `g.height` minus the window y. The tolerance is 1.5 pixels, enough for rounding. I keep the preferences check as it is, because it covers the saved result and the record covers the input.

The loop skips events that are not pointer events, such as the quit, and tracks whether the button is held. While it is not held, the next pointer event must be a `PointerDown`. While it is held, moves are accepted in any number, because the window system may combine them, and any other event must be a `PointerUp`. A cancelled touch therefore fails, and so does a second press before a release. A fifth touch stops at the size assertion, and a missing one leaves the final count below four.

Take a sequence of down, move, up, move, down, where the second move happens with the button released. The present checks pass as long as the preferences say level 2; the new ones stop at that move, because a `PointerDown` is required there. As a position example, in a window 900 points high the button press is made at y 513, so the recorded press and release must both be within 1.5 of 387. A y that was not flipped would give 513 and fail, although the present checks never look at it. One assumption remains to be checked: that recording does not stop a normal run from saving its preferences. The existing `currentLevel` check would reveal that at once.

@@ -305,7 +305,10 @@
     ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
     TempDir dir;
     GameWindow g;
-    ASSERT_EQ(g.Open(x, {"--data-dir", dir / "data", "--language", GetParam()}, {}, dir), "");
+    const std::string record = dir / "run.rec";
+    ASSERT_EQ(g.Open(x, {"--data-dir", dir / "data", "--language", GetParam(), "--record", record},
+                     {}, dir),
+              "");
 
     // Level 1 seen from above: the camera shows 24 world units of height, world -X up the screen
     // and +Z to the right. Its shortest solution, as the level solver finds it (the levels' tests
@@ -368,6 +371,40 @@
     EXPECT_EQ(code, 0) << ReadFile(dir.path / "stderr");
     const std::string prefs = ReadFile(dir.path / "data" / "prefs.json");
     EXPECT_NE(prefs.find("currentLevel\\\":2"), std::string::npos) << prefs;
+
+    // The input record holds the three swipes and the button's click as four touches, in order,
+    // each pressed and released where the mouse was, and no move while the button was up.
+    struct Touch {
+        std::pair<int, int> press;
+        int dx, dy;  // from the press to the release, in window points (y down)
+    };
+    const std::vector<Touch> made{{at(3.0f, 2.25f), -60, 0},
+                                  {at(0.75f, 3.0f), 0, 60},
+                                  {at(0.0f, 0.75f), 60, 0},
+                                  {{cx, static_cast<int>(g.height * 0.571f)}, 0, 0}};
+    const harbour::InputRecord rec = harbour::InputRecord::Load(record);
+    using Type = engine::PlatformEvent::Type;
+    std::size_t touch = 0;
+    bool held = false;
+    for (const auto& e : rec.events) {
+        if (!e.event.IsPointer()) continue;
+        ASSERT_LT(touch, made.size()) << "more touches than the mouse made";
+        const Touch& want = made[touch];
+        if (!held) {
+            ASSERT_EQ(e.event.type, Type::PointerDown) << "touch " << touch;
+            EXPECT_NEAR(e.event.position.x, want.press.first, 1.5f) << "touch " << touch;
+            EXPECT_NEAR(e.event.position.y, g.height - want.press.second, 1.5f) << "touch " << touch;
+            held = true;
+        } else if (e.event.type != Type::PointerMove) {
+            ASSERT_EQ(e.event.type, Type::PointerUp) << "touch " << touch;
+            EXPECT_NEAR(e.event.position.x, want.press.first + want.dx, 1.5f) << "touch " << touch;
+            EXPECT_NEAR(e.event.position.y, g.height - (want.press.second + want.dy), 1.5f)
+                << "touch " << touch;
+            held = false;
+            ++touch;
+        }
+    }
+    EXPECT_EQ(touch, made.size()) << "a touch is missing from the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopPlayThrough, ::testing::Values("en", "ja", "th"),
